When a codec or reader test compares a packet longer than 32 bytes and the comparison fails, the failure text is of little help. gtest prints just the first 32 elements of each vector, so a wrong byte further on leaves two identical beginnings on the screen and no hint of where to look. A failed comparison of such a packet should say how long both packets are, at which offset they first differ, and which bytes stand around that place, in the hex notation the tests use. What passes or fails must stay the same.

The packet tests compare whole packets as `Bytes`, which is a vector of unsigned char, with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact. The weak part is the text that appears when the check fails. gtest prints a container element by element, stops after 32 elements and puts three dots behind them. It does not print the number of elements either.

For a packet of a few bytes that is enough, but several comparisons here deal with longer ones. The subscribe and unsubscribe packets carry a 30-character topic and have 37 and 36 bytes. The publish in `PublishBytes` has a remaining length of 200. The password field at the end of the largest CONNECT makes 34 bytes. One reader test writes a packet of more than 4000 bytes in pieces, and the flood test compares each packet it received with the one it sent.

The subscribe packet shows the problem best. Suppose `mqtt_subscribe` wrote 0x01 instead of 0x00 as the requested QoS. That byte is the last of 37, at offset 36. The present `EXPECT_EQ` fails, as it should, and then prints the same 32 elements for both sides, followed by dots. Whoever reads the log learns that something differs, but not what, and has to add print statements or start a debugger to go on.

With the new comparison the same fault gives a text that says the first difference is at offset 36, shown from offset 32. The line for the packet received has four times 0x74, then 0x01 and the mark for the end. The line for the expected packet has four times 0x74, then 0x00 and the same mark. Both lines also say 37 bytes. That points straight at the QoS byte.

The publish packet behaves alike. Its three header bytes and the remaining length of 200 make 203 bytes, so the last payload byte is at offset 202. If that byte came out as 0xAA instead of 0xAB, today's text again shows two equal beginnings. The new text names offset 202, starts at offset 198 and shows 0xAA against 0xAB right before the end mark.

gtest already has the right hook for this, the predicate formatter behind `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A function named `samePacket` receives the source text of both arguments and their values, and returns an `AssertionResult` with a message of my choosing. The macros still report the line of the calling test, and they still accept a streamed suffix. The flood test needs that suffix, because it appends the packet's index with `<< i`.

I considered a `PrintTo` overload for `Bytes` and decided against it. `Bytes` is only an alias of a standard vector type, so an overload in the test's namespace would probably not be found by gtest's lookup. Even if it were, a printer sees one value at a time. It could print the whole packet, but it could not say where two packets part, and several thousand hex numbers are no better than 32 elements and dots.

Streaming a hint behind each `EXPECT_EQ` would be another way. It would repeat the search for the offset at every call, and the unhelpful vectors would still be printed first. A loop that asserts byte by byte would name the offset, but one shifted packet could then produce thousands of failures. One function that returns a single result avoids both.

The verdict itself must not move. `samePacket` therefore begins with `got == want`, the same vector comparison the assertions rely on now, and returns success when it holds. Everything after that line only builds text, so a mistake in the text could not make a wrong packet pass. In the flood test the comparison stays fatal through the `ASSERT_` form, so the loop still stops at the first wrong packet.

The search for the offset has to cope with packets of unequal length. It runs while both packets still have a byte and the bytes agree. When one packet is merely the beginning of the other, it stops at the length of the shorter one, which is exactly the offset where the longer one has a byte too many. Without a mark this case would be hard to read, since one line would simply be shorter, so `hexOf` writes `(end)` when the packet finishes within the shown range or exactly at its limit.

The shown range starts four bytes before the difference and ends four bytes after that offset, so it holds at most eight bytes. Four bytes before are enough to see a two-byte length or message id together with its neighbour. Near the start of a packet the subtraction would wrap around, because `size_t` is unsigned, so an offset below 4 makes the range begin at 0. At the far end `hexOf` checks the size of the packet on each step and never reads past it.

I write the bytes as 0x30 and 0x0C with capital digits because the expected packets in the tests are written that way. A value from the log can then be found in the test by searching for it. The two digits come from a small table of hex characters, so no further header is needed. A topic character appears as its hex value too, which seems acceptable, as the offset and the source text of the expected packet tell which field it belongs to.

Not every comparison needs this. In the CONNECT test, the check of the packet's head covers 15 bytes, which gtest prints in full, so it stays as it is. Only the password part at the end, with its 34 bytes, moves over. The offset reported there counts from the start of that 34-byte slice and not from the start of the packet. The message quotes the argument's source text, `Bytes(got.end() - 34, got.end())`, so this remains clear.

A text that appears only on failure can be wrong for a long time before anyone sees it, so it deserves a test of its own. I call `samePacket` directly and compare the full message in four cases. One has a changed byte at offset 35 of 40, beyond what gtest prints and with no end mark in range. One has a packet cut to 36 bytes, and one has a surplus byte at offset 40. The last differs in its very first byte, which pins the range beginning at 0. Equal packets are checked to succeed as well.

@@ -26,6 +26,36 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of b in [from, to), each with a space in front and written as the tests write them:
+// " 0x30 0x0C". When b ends within that range or right at its limit, " (end)" follows.
+std::string hexOf(const Bytes& b, size_t from, size_t to) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        out += " 0x";
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    if (to >= b.size()) out += " (end)";
+    return out;
+}
+
+// Compares two packets, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, so for longer packets EXPECT_EQ can show two equal beginnings. This names the first
+// offset that differs and shows the bytes around it.
+::testing::AssertionResult samePacket(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one packet is the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = at + 4;
+    return ::testing::AssertionFailure() << gotText << " is not the expected packet " << wantText
+                                         << "\nfirst difference at offset " << at << ", shown from offset " << from
+                                         << "\n  got  (" << got.size() << " bytes):" << hexOf(got, from, to)
+                                         << "\n  want (" << want.size() << " bytes):" << hexOf(want, from, to);
 }
 
 // Records every send of a session.
@@ -50,6 +80,53 @@
     s.socketInfo = &cap;
     s.send = Capture::send;
     return s;
+}
+
+// The text of a failed comparison is seen only when something else is broken, so it is checked
+// here on packets that differ on purpose.
+TEST(MqttCodecTest, PacketMismatchTextShowsWhereTheBytesDiffer) {
+    const Bytes want(40, 0x11);
+    EXPECT_TRUE(samePacket("a", "b", want, want));
+
+    // Offset 35 lies beyond the 32 elements that gtest prints of a vector.
+    Bytes got = want;
+    got[35] = 0x2A;
+    ::testing::AssertionResult res = samePacket("a", "b", got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "a is not the expected packet b\n"
+                 "first difference at offset 35, shown from offset 31\n"
+                 "  got  (40 bytes): 0x11 0x11 0x11 0x11 0x2A 0x11 0x11 0x11\n"
+                 "  want (40 bytes): 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11");
+
+    // A packet cut short differs where it ends.
+    res = samePacket("a", "b", Bytes(36, 0x11), want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "a is not the expected packet b\n"
+                 "first difference at offset 36, shown from offset 32\n"
+                 "  got  (36 bytes): 0x11 0x11 0x11 0x11 (end)\n"
+                 "  want (40 bytes): 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 (end)");
+
+    // A surplus byte stands where the expected packet has ended.
+    got = want;
+    got.push_back(0x00);
+    res = samePacket("a", "b", got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "a is not the expected packet b\n"
+                 "first difference at offset 40, shown from offset 36\n"
+                 "  got  (41 bytes): 0x11 0x11 0x11 0x11 0x00 (end)\n"
+                 "  want (40 bytes): 0x11 0x11 0x11 0x11 (end)");
+
+    // At the first byte there is nothing before the difference to show.
+    res = samePacket("a", "b", {0xC0}, {0xE0, 0x00});
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "a is not the expected packet b\n"
+                 "first difference at offset 0, shown from offset 0\n"
+                 "  got  (1 bytes): 0xC0 (end)\n"
+                 "  want (2 bytes): 0xE0 0x00 (end)");
 }
 
 TEST(MqttCodecTest, SessionInitDefaults) {
@@ -110,7 +187,7 @@
     Bytes head = cat({{0x10, 0x8C, 0x01, 0x00, 0x06}, bytesOf("MQIsdp"), {0x03, 0xC2, 0x00, 0x3C}});
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(head.size())), head);
     // The password field comes last: two length bytes (0x20 is 32) and 32 characters make 34.
-    EXPECT_EQ(Bytes(got.end() - 34, got.end()), cat({{0x00, 0x20}, bytesOf(pass)}));
+    EXPECT_PRED_FORMAT2(samePacket, Bytes(got.end() - 34, got.end()), cat({{0x00, 0x20}, bytesOf(pass)}));
 }
 
 TEST(MqttCodecTest, SubscribeAndUnsubscribeTakeMessageIds) {
@@ -123,11 +200,12 @@
     EXPECT_EQ(s.seq, 2);
     // The length 0x23 is 35: 2 for the id, 2 + 30 for the topic and 1 for the requested QoS. The
     // unsubscribe packet has no QoS byte, so it is one byte shorter.
-    EXPECT_EQ(cap.sent.at(0), cat({{0x82, 0x23, 0x00, 0x01, 0x00, 0x1E}, bytesOf(topic), {0x00}}));
+    EXPECT_PRED_FORMAT2(samePacket, cap.sent.at(0),
+                        cat({{0x82, 0x23, 0x00, 0x01, 0x00, 0x1E}, bytesOf(topic), {0x00}}));
     EXPECT_EQ(cap.sent.at(0).size(), 37u);
     ASSERT_EQ(mqtt_unsubscribe(&s, topic.c_str(), &id), 1);
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(cap.sent.at(1), cat({{0xA2, 0x22, 0x00, 0x02, 0x00, 0x1E}, bytesOf(topic)}));
+    EXPECT_PRED_FORMAT2(samePacket, cap.sent.at(1), cat({{0xA2, 0x22, 0x00, 0x02, 0x00, 0x1E}, bytesOf(topic)}));
     EXPECT_EQ(cap.sent.at(1).size(), 36u);
 }
 
@@ -164,7 +242,7 @@
     // Topic field (2 + 5) + payload 193 = 200.
     Bytes payload(193, 0xAB);
     ASSERT_EQ(mqtt_publish(&s, "app2d", payload.data(), payload.size(), 0, 0, nullptr), 1);
-    EXPECT_EQ(cap.sent.at(0), cat({{0x30, 0xC8, 0x01, 0x00, 0x05}, bytesOf("app2d"), payload}));
+    EXPECT_PRED_FORMAT2(samePacket, cap.sent.at(0), cat({{0x30, 0xC8, 0x01, 0x00, 0x05}, bytesOf("app2d"), payload}));
     EXPECT_EQ(s.seq, 1);  // QoS 0 takes no id
 
     uint16_t id = 0;
@@ -378,7 +456,7 @@
     // one's end and keep the rest for the next call.
     put(next, 0, next.size());
     EXPECT_EQ(TevWifiSDKReadMQTTPacket(fds[0], r), TEV_READ_COMPLETE);
-    EXPECT_EQ(packet(), pkt);
+    EXPECT_PRED_FORMAT2(samePacket, packet(), pkt);
     EXPECT_EQ(TevWifiSDKReadMQTTPacket(fds[0], r), TEV_READ_COMPLETE);
     // Starting the next packet lets go of the long one's buffer, which is why each packet is
     // copied before reading on.
@@ -482,7 +560,7 @@
         }
     }
     ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << i;
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_PRED_FORMAT2(samePacket, got[i], sent[i]) << i;
     if (GetParam()) {
         // About 40000 bytes arrive in ten writes, so a few reads for each are enough. Without the
         // buffer each packet takes more than three reads on average, over 1203 for the 401
